In the quadruped's jump and attack clips, left and right legs that move together have their keyframes written out twice. Retiming one leg and forgetting its twin would silently skew the pose. State each shared motion once, and leave the resulting clips exactly as they are.

In the quadruped "jump", kLegFL and kLegFR have the same four RotX keys, and kLegBL and kLegBR share another set of four. In "attack", the two front legs again have identical keys. The cause is that keys takes a single bone, so a motion shared by two legs has to be typed out once per leg. Nothing ties the two copies together: changing the -35 on one front leg still compiles and gives a lopsided jump.

I want a ClipBuilder method that takes a left bone, a right bone, a channel and one key list. It forwards to keys twice, so the way a track is made stays in one place. Naming a local std::vector<Keyframe> before each clip would also remove the repetition, but it would pull the numbers out of the chained calls, where they sit next to the body keys they are timed against. I also prefer a separate name, keysBoth, to an overload of keys, because a call then says plainly that it produces two tracks.

The key list has to be copied for the first bone and moved only for the second; moving it both times would leave the right leg without keys. The left track is appended before the right one, so the track order stays front left, front right, back left, back right in "jump". The parameter has the same type as in keys, so the braced lists work unchanged.

At 0.3 s into "jump", both front legs are at -35 degrees and both back legs at 35, under the present lines and under the new ones. At 0.2 s into "attack", both front legs are at -20 either way. A test should pin down that the LegFL and LegFR tracks in these clips have equal, non-empty keys, that LegBL and LegBR do too in "jump", and that the tracks keep their order. Callers get the same clips by the same names.

@@ -46,6 +46,12 @@
     ClipBuilder& keys(const char* bone, Channel ch, std::vector<Keyframe> k) {
         clip.track(bone, ch, Curve::keyed(std::move(k)));
         return *this;
+    }
+    // The same keys on a left and a right bone, for limbs that move together. The left track comes
+    // first.
+    ClipBuilder& keysBoth(const char* left, const char* right, Channel ch, std::vector<Keyframe> k) {
+        keys(left, ch, k);
+        return keys(right, ch, std::move(k));
     }
     // Moves the clip out, so the builder is spent after this call. From here on the clip is const
     // and can be shared.
@@ -104,10 +110,8 @@
     m["jump"] = ClipBuilder("jump", 0.8f, WrapMode::Once)
                     .keys(kBody, C::PosY, {{0, 0}, {0.15f, -0.1f}, {0.4f, 0.5f}, {0.65f, 0.1f}, {0.8f, 0}})
                     .keys(kBody, C::RotX, {{0, 0}, {0.15f, 3}, {0.35f, -10}, {0.6f, 8}, {0.8f, 0}})
-                    .keys(kLegFL, C::RotX, {{0, 0}, {0.3f, -35}, {0.6f, 10}, {0.8f, 0}})
-                    .keys(kLegFR, C::RotX, {{0, 0}, {0.3f, -35}, {0.6f, 10}, {0.8f, 0}})
-                    .keys(kLegBL, C::RotX, {{0, 0}, {0.3f, 35}, {0.6f, -10}, {0.8f, 0}})
-                    .keys(kLegBR, C::RotX, {{0, 0}, {0.3f, 35}, {0.6f, -10}, {0.8f, 0}})
+                    .keysBoth(kLegFL, kLegFR, C::RotX, {{0, 0}, {0.3f, -35}, {0.6f, 10}, {0.8f, 0}})
+                    .keysBoth(kLegBL, kLegBR, C::RotX, {{0, 0}, {0.3f, 35}, {0.6f, -10}, {0.8f, 0}})
                     .keys(kTail, C::RotX, {{0, 0}, {0.35f, 20}, {0.8f, 0}})
                     .done();
     // Winds up until 0.2 s, strikes at 0.4 s and recovers by 0.7 s. The lunge is an offset of the
@@ -117,8 +121,7 @@
                       .keys(kHead, C::RotX, {{0, 0}, {0.2f, -10}, {0.4f, 15}, {0.7f, 0}})
                       .keys(kBody, C::PosZ, {{0, 0}, {0.2f, -0.05f}, {0.4f, 0.15f}, {0.7f, 0}})
                       .keys(kBody, C::RotX, {{0, 0}, {0.2f, -5}, {0.4f, 6}, {0.7f, 0}})
-                      .keys(kLegFL, C::RotX, {{0, 0}, {0.2f, -20}, {0.4f, 10}, {0.7f, 0}})
-                      .keys(kLegFR, C::RotX, {{0, 0}, {0.2f, -20}, {0.4f, 10}, {0.7f, 0}})
+                      .keysBoth(kLegFL, kLegFR, C::RotX, {{0, 0}, {0.2f, -20}, {0.4f, 10}, {0.7f, 0}})
                       .done();
     // Clamp holds the last keys, which therefore describe the lying pose; with Once the body would
     // spring back upright. The roll passes its resting 84 degrees, reaching 88 at 0.8 s, and then
